The soak benchmark accepts a posts argument that is not a positive number and runs with no groups, testing nothing. A samples path that cannot be opened should also be reported before the long run. Refuse both at the start with a message and a failing exit status.

The posts argument goes through QByteArray::toInt() without its success flag, and that function returns 0 for text it cannot convert. With "10,000" or "10k", posts is therefore 0, and the loop that fills groups from 1 to posts adds nothing. With "-5" the conversion succeeds, but the loop is just as empty. Nothing here stops the program from going on with an empty list. The check that INN holds every article probably goes group by group, so it has nothing to find wrong, and a mistyped count may even look like a pass.

I pass a flag to toInt() and refuse the argument when the conversion fails or the value is below 1. "10,000" and "-5" then both print the offending text on stderr and return 1, while "250" still gives 250 groups and a missing argument still gives 10000. Falling back to 10000 for bad input would be worse, because it would start a long run that the user did not ask for. The flag starts as true, so the default passes, and argv[1] is read for the message only when it exists.

The samples path is only a string at this point, so a missing folder in it does not show before the run begins. I open the path once up front and stop with the system's reason if that fails. I choose QIODevice::Append for this because it does not truncate: samples kept from an earlier run survive the check. The cost is that a new path gets an empty file at once, even if the run later ends early. An omitted or empty path still means that no file is wanted. The check covers only the start, so a disk that fills up during the run is a separate matter.

The usage comment should state both conditions, since this program is run by hand. A test should pin down that "0", "-5" and "10k" return 1 before INN starts, that "1" is accepted, and that an existing samples file keeps its contents through the check.

@@ -6,6 +6,8 @@
 //
 // Run by hand as root (INN runs as user news):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_soak [posts (10000)] [samples.csv]
+// The number of posts is 1 or more, and the samples file must be one that can be written; both
+// are checked before INN starts.
 #include "catalogue/frmWS.h"
 #include "engine/PostingSettings.h"
 
@@ -58,8 +60,22 @@
 {
     selectEventDispatcher(); // as the program does
     QApplication app(argc, argv);
-    const int posts = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int posts = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
     const QString csv = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!isNumber || posts < 1) {
+        std::fprintf(stderr, "The number of posts must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // Opened for appending, so that the samples of an earlier run stay until this one ends.
+    if (!csv.isEmpty()) {
+        QFile out(csv);
+        if (!out.open(QIODevice::Append)) {
+            std::fprintf(stderr, "Cannot write the samples to %s: %s\n", qPrintable(csv),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+    }
 
     QStringList groups;
     for (int i = 1; i <= posts; ++i)
